The clipping test for captions proves very little. It draws two captions that run off a small picture and then checks only that the picture is still 20 pixels wide, so a caption that is cut in the wrong place, shifted, or not drawn at all would pass. Captions that cross an edge should be checked pixel by pixel: what remains in the picture must be the matching part of the whole caption, at each edge, for the regular caption font and for an anti-aliased outline face. The box that drawing reports should also match the measured one when the caption fits.

ClipsAtThePictureEdges fills a 20 by 8 picture with red, draws one caption at (-5, -6) and another at (15, 4), and then asserts that picture.Width() is 20. Its own comment says that the real check is that both Draw calls return without writing out of range. That makes it a crash test, and Draw cannot fail the only explicit assertion about the picture by painting the wrong pixels, because painting does not change a picture's width.

The contract is stronger than that. CaptionFont::Draw promises to fill the text's box with the background, to blend each glyph over it, and to clip the result to the picture. Clipping therefore means that a pixel inside the picture has the same colour that it would have if the picture were larger. Nothing in the present test touches that promise.

Consider the first caption, "A long caption that runs off.d64" at (-5, -6). If Draw gave up whenever an origin is negative, all 160 pixels would stay red and the present test would still pass. It would also pass if Draw moved the caption to (0, 0) instead of cutting off five columns and six rows. Both are plausible mistakes in clipping code, and both would show a user a wrong caption.

I want an expected picture that does not depend on which font is installed, because LoadRegular8 falls back to another face when there is no Tahoma. Stored pixel data would tie the test to one font file. The font itself can supply the reference: I draw the same text on a picture with room for the whole caption, and then compare the small picture with the matching window of the large one.

ExpectClippedFromWhole does this. It draws on a red picture of the requested size, measures the text, and builds a second picture whose offsets left and top place the small picture's corner inside the large one. For the origin (-5, -6), left is 9 and top is 10, so the caption starts at (4, 4) in the large picture. Pixel (0, 0) of the small picture must then equal pixel (9, 10) of the large one. A Draw that skips negative origins leaves red on one side and background or ink on the other, so the comparison fails and names the coordinates.

The size of the large picture needs some care, because Picture::Pixel returns black outside the picture, and a lookup beyond the border would be a misleading reference. The helper takes the larger of the small picture's extent and the caption's extent in each direction and adds four pixels on every side. The compared window is thus always inside, and so is the caption's box. The pixel loop runs only over the small picture, whose width and height the helper also checks, so the existing width check is kept.

Picture has Copy and an equality operator, so comparing whole pictures would be shorter. I prefer the loop because a mismatch then reports its position, and a SCOPED_TRACE adds the origin and size of the drawing. The loop can also count the pixels that are no longer red. With that count, a caller can tell a caption that is partly visible from one that lies wholly outside the picture.

The two existing positions stay as they are, including the FF FE bytes that are taken as Latin-1. Each now gets its own picture, so one caption cannot hide a mistake in the other, and each must touch at least one pixel. These positions alone still leave most cut points untried, and an off-by-one error is most likely where only a single row or column remains.

So I also want a caption that moves one pixel at a time across a picture 30 pixels wide, and then down one 6 pixels high. Because the box is opaque, the number of touched pixels should be the visible columns times the box height, or the visible rows times the box width. This relies on the glyphs of "Wizball.d64" staying within their box, which the opaque-box test probably establishes already with the same font and text. That is why I choose this text for the exact counts.

Take a box of 50 by 13 as an example. At x = -50 there are no visible columns and the expected count is 0; at x = -49 it is one column, or 13 pixels. At x = -10 the caption covers all 30 columns, which gives 390. At x = 29 one column is left again, and at x = 30 there is none. Vertically, y = -12 leaves a single row of 50 pixels. A bound that is wrong by one at any edge changes one of these counts or makes the comparison with the whole drawing fail.

The outline face needs its own cases. Its glyph edges are blended into grey levels, and a clipping mistake in the coverage rows would shift those greys. After the grey count, the DejaVu test therefore compares "Sphere.d64" at (-7, -4) and at (12, 3) on a 20 by 8 picture. Here I require only a match with the whole drawing and a count above zero, because I do not want to assume that no antialiased edge reaches past the box.

The reference picture is sized from Measure, so Measure and Draw have to agree about the box. ExpectSameBox compares width, height and ascent, and I apply it in the Tahoma test, the opaque-box test and the outline test, where the caption should fit the picture. I do not assert anything about the box that Draw returns for a clipped caption, since the interface does not say explicitly whether it is the full one.

Beyond that, the opening comment has to change, because it says that the colour constants are the only thing the tests share. The helpers need std::max, the moving caption also needs std::min, and the text is passed as std::string_view, so algorithm and string_view become direct includes. The caption font itself stays untouched: these checks state what its interface already promises, and they should hold with whichever face LoadRegular8 finds.

@@ -2,14 +2,17 @@
  * These tests cover the caption font: lenient UTF-8 decoding, loading the Tahoma 8 face or its
  * fallback, measuring a text box, drawing on a Picture, clipping, anti-aliased outline faces and
  * the error for a missing file. The drawing tests fill the picture with red first, so any pixel
- * the font touched shows up as a change. The only state the tests share is the three colour
- * constants.
+ * the font touched shows up as a change. The clipping checks compare with the same caption drawn
+ * on a picture that has room for all of it. The tests share the three colour constants and two
+ * helpers, but no state that changes.
  */
 #include "render/caption_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 using namespace velmarine::io;
 using namespace velmarine::render;
@@ -21,6 +24,39 @@
 constexpr Rgb kRed{200, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Draw reports the same box as Measure when the whole caption fits the picture.
+void ExpectSameBox(const TextBox& drawn, const TextBox& measured) {
+  EXPECT_EQ(drawn.Width, measured.Width);
+  EXPECT_EQ(drawn.Height, measured.Height);
+  EXPECT_EQ(drawn.Ascent, measured.Ascent);
+}
+
+// Draws the text at (x, y) on a red width x height picture and expects each pixel to match the
+// same drawing on a picture with room for the whole text. Returns the number of touched pixels.
+int ExpectClippedFromWhole(CaptionFont& font, std::string_view text, int x, int y, int width,
+                           int height) {
+  SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " on " << width << "x" << height);
+  Picture clipped(width, height, kRed);
+  font.Draw(clipped, x, y, text, kBlack, kWhite);
+  EXPECT_EQ(clipped.Width(), width);
+  EXPECT_EQ(clipped.Height(), height);
+  // (left, top) is where the corner of the small picture lies in the large one.
+  const TextBox box = font.Measure(text);
+  const int left = std::max(0, -x) + 4;
+  const int top = std::max(0, -y) + 4;
+  Picture whole(left + std::max(width, x + box.Width) + 4,
+                top + std::max(height, y + box.Height) + 4, kRed);
+  font.Draw(whole, left + x, top + y, text, kBlack, kWhite);
+  int touched = 0;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const Rgb p = clipped.Pixel(px, py);
+      EXPECT_EQ(p, whole.Pixel(left + px, top + py)) << px << "," << py;
+      touched += p != kRed;
+    }
+  return touched;
+}
 
 // A well-formed UTF-8 sequence decodes to its code point. Any other byte becomes the code point
 // with the same value, so decoding never fails.
@@ -52,7 +88,7 @@
   EXPECT_LT(box.Width, 60);
   // Drawn from the face's own 11-pixel bitmaps: crisp, black or white only.
   Picture picture(box.Width, box.Height, kRed);
-  font->Draw(picture, 0, 0, "temp.d64", kBlack, kWhite);
+  ExpectSameBox(font->Draw(picture, 0, 0, "temp.d64", kBlack, kWhite), box);
   int black = 0;
   for (int y = 0; y < box.Height; ++y)
     for (int x = 0; x < box.Width; ++x) {
@@ -70,6 +106,7 @@
   Picture picture(120, 40, kRed);
   const TextBox box = font->Draw(picture, 10, 5, "Wizball.d64", kBlack, kWhite);
   ASSERT_GT(box.Width, 0);
+  ExpectSameBox(box, font->Measure("Wizball.d64"));
   int ink = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
@@ -90,13 +127,27 @@
 TEST(CaptionFont, ClipsAtThePictureEdges) {
   Result<CaptionFont> font = CaptionFont::LoadRegular8();
   ASSERT_TRUE(font);
-  Picture picture(20, 8, kRed);
   // One origin is negative and one sits near the right edge, and the bytes FF FE decode as
-  // Latin-1. Draw must stay inside the picture.
-  font->Draw(picture, -5, -6, "A long caption that runs off.d64", kBlack, kWhite);
-  font->Draw(picture, 15, 4, "\xFF\xFE odd bytes", kBlack, kWhite);
-  // The check that matters is that both Draw calls return without writing out of range.
-  EXPECT_EQ(picture.Width(), 20);
+  // Latin-1. What stays in the picture must be the matching part of the whole caption.
+  EXPECT_GT(ExpectClippedFromWhole(*font, "A long caption that runs off.d64", -5, -6, 20, 8), 0);
+  EXPECT_GT(ExpectClippedFromWhole(*font, "\xFF\xFE odd bytes", 15, 4, 20, 8), 0);
+}
+
+// The caption moves one pixel at a time from just outside one edge to just outside the opposite
+// one. Its box is opaque, so the touched pixels are the part of the box inside the picture.
+TEST(CaptionFont, ClipsAtEachPositionAcrossThePicture) {
+  Result<CaptionFont> font = CaptionFont::LoadRegular8();
+  ASSERT_TRUE(font);
+  const std::string_view text = "Wizball.d64";
+  const TextBox box = font->Measure(text);
+  for (int x = -box.Width; x <= 30; ++x) {
+    const int columns = std::min(x + box.Width, 30) - std::max(x, 0);
+    EXPECT_EQ(ExpectClippedFromWhole(*font, text, x, 2, 30, box.Height + 4), columns * box.Height);
+  }
+  for (int y = -box.Height; y <= 6; ++y) {
+    const int rows = std::min(y + box.Height, 6) - std::max(y, 0);
+    EXPECT_EQ(ExpectClippedFromWhole(*font, text, 2, y, box.Width + 4, 6), rows * box.Width);
+  }
 }
 
 TEST(CaptionFont, OutlineFacesAreDrawnAntiAliased) {
@@ -106,11 +157,15 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->FamilyName(), "DejaVu Sans");
   Picture picture(100, 20, kWhite);
-  font->Draw(picture, 0, 0, "Sphere.d64", kBlack, kWhite);
+  ExpectSameBox(font->Draw(picture, 0, 0, "Sphere.d64", kBlack, kWhite),
+                font->Measure("Sphere.d64"));
   int greys = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 100; ++x) greys += picture.Pixel(x, y).R > 0 && picture.Pixel(x, y).R < 255;
   EXPECT_GT(greys, 10);
+  // Clipping must leave the grey levels where they are in the whole caption.
+  EXPECT_GT(ExpectClippedFromWhole(*font, "Sphere.d64", -7, -4, 20, 8), 0);
+  EXPECT_GT(ExpectClippedFromWhole(*font, "Sphere.d64", 12, 3, 20, 8), 0);
 }
 
 TEST(CaptionFont, RejectsAFileThatIsNoFont) {
